CFrame lets a mouse observer watch its mouse events. The interface promises that the observer sees them before the views do, and that marking one consumed keeps it from the views. The event dispatch tests do not check any of this, so a regression that breaks tooltips, which rely on it, could go unnoticed.

Please cover observers for mouse down, move and up: the order relative to the views, the coordinates, the effect of consuming, and the end of observation after unregistering. Also cover enter and exit notices, and check that wheel and key events still reach their views.

The comment that opens these tests lists what they cover: the topmost view under the mouse, the view that took the down, the modal view and the focus view. It does not mention mouse observers. Yet CFrame declares registerMouseObserver and unregisterMouseObserver, and the comment on IMouseObserver::onMouseEvent makes two firm promises. The observer sees every mouse event the frame gets before the views do, and setting consumed keeps the event from them. Both promises concern dispatch, so this is where they should be tested.

The gap matters because the failure would be quiet. The comment on IMouseObserver says that tooltips use it. If the frame offered an event to its views first, or ignored the consumed flag an observer had set, views would still receive their events and the view-only checks would still hold. The only sign would be a tooltip that behaves oddly on screen.

The journal already has almost the right shape for this. Each Received entry holds a name, an event type and a position, and receivers returns the names for one type in order. If an observer writes into the same journal under the name "observer", a single comparison shows both who got the event and who got it first. A separate list inside the observer would lose the order between observer and views, and that order is the first promise I want to pin down.

Sharing the journal makes two comments inaccurate. The one above Received speaks only of the receiving view's name, and the one above receivers speaks only of views. I reword both so that they include the observer. The field itself keeps the name view, because renaming it would touch code that has nothing to do with observers.

Coordinates need a little more. With the observer first and the view after it, looking only at the last entry of a type gives the view's position and hides the observer's. So Scene gets a small helper, positions, which returns where one named receiver saw events of one type. CFrame's header says that event positions are in frame coordinates, while a view gets them in its parent's coordinates. The two receivers of one event should therefore differ whenever the view sits in an offset container.

The observer has to be unregistered before the frame closes, and also when a check fails midway. I let RecordingObserver register in its constructor and unregister in its destructor. Declared after the scene, it is destroyed first, so the frame never holds a dangling pointer. This also gives a natural way to test unregistering: I put the observer in an inner block and dispatch another event after the block. Calling unregisterMouseObserver by hand as well would unregister twice, and the header does not say how a second call behaves.

Take a left down at (115, 65), which lands on inner. With only views recording, the journal holds one MouseDown entry, inner at (15, 15), and it says nothing about observers. With a RecordingObserver registered, receivers gives observer and then inner. The observer's entry is at (115, 65) and inner's is still at (15, 15). If the frame notified observers after its views, the names would come out reversed and the check would fail.

The down test has three more positions, chosen because they stress the order differently. At (30, 30) one view takes the down. At (110, 10) the down goes to glassy and then to knob, so the observer must come before both and must be told once, not once per view. At (150, 90) only the container lies under the mouse and no view records anything, so observer is the sole entry. That last case separates an observer of the frame from an observer of whatever view is hit. The test also checks that the caller gets the event back with its original position.

Tracking deserves its own test, since moves and the up then follow the view that took the down and not the mouse. After a down at (115, 65), a move to (10, 10) and an up at (12, 12) should each reach the observer and then inner. The observer's up is at (12, 12), while inner's is at (-88, -38), because its container starts at (100, 50). A frame that skipped observers while a button is held would fail here and in the consuming check, which also sends a move and an up.

For consuming, I send a whole click, down, move and up, at a point where b would otherwise take it. The present checks have no observer that consumes, so they cannot tell whether the flag has any effect. With a consuming observer, each of the three types should list only observer. Once the inner block ends and the journal is cleared, a down at (30, 30) should list only b. That shows that the observer has stopped receiving events and also that it has left nothing behind that blocks the views.

Wheel and keyboard events are the boundary of that power. onMouseEvent takes a MouseEvent, and neither MouseWheelEvent nor KeyboardEvent derives from it, so even an observer that consumes everything it is offered should not stop them. With such an observer registered, a wheel at (116, 66) should still reach inner, and so should a key once inner has the focus. The observer should appear in neither list.

Enter and exit come through onMouseEntered and onMouseExited, which carry a view and no event. I keep these in two name lists on the observer, not in the journal. The header does not say whether a view or an observer is told first, so I do not want the test to imply an order. The frame probably also reports the container around inner as entered, since the mouse is over that too. The observer therefore notes only RecordingView instances, found with a dynamic_cast, and the test stays silent about containers.

I write a new enter and exit test and leave the existing one without an observer. A MouseExitEvent sent to the frame is itself a mouse event, so the observer would probably journal it as MouseExit. The existing exact comparison with a and inner would then contain an extra name. In the new test, a move to (10, 30) and one to (115, 65) should give entered a and inner, and exited a. Leaving the window should add inner to exited.

Some behaviour I leave alone on purpose. The headers do not say in which order several observers are told, or whether one that consumes hides the event from the next, so a check there would only fix an accident of the implementation. The same goes for whether a consumed move still causes enter and exit. The new expectations rest on the documented contract and on positions these tests already use, but I still need to run the suite to confirm that the frame honours it.

@@ -1,6 +1,7 @@
 // Events reach the topmost visible mouse-enabled view under the mouse, in that
 // view's parent's coordinates; moves and the up follow the view that took the
-// down; the modal view and the focus view get what is theirs.
+// down; the modal view and the focus view get what is theirs; a mouse observer
+// sees the mouse events before the views and can keep them from the views.
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 namespace VSTGUI::test {
 namespace {
 
-// One journal entry per event offer: the receiving view's name, the event type and the position as
-// the view saw it.
+// One journal entry per event offer: the name of the receiving view (or "observer" for a
+// RecordingObserver), the event type and the position as the receiver saw it.
 struct Received
 {
 	std::string view;
@@ -106,7 +107,16 @@
 				return it->where;
 		return {-1e9, -1e9};
 	}
-	// Views that got an event of `type`, in order.
+	// Where the receiver called `name` saw its events of `type`, in order.
+	std::vector<CPoint> positions(const std::string& name, EventType type) const
+	{
+		std::vector<CPoint> result;
+		for (const auto& r : journal)
+			if (r.type == type && r.view == name)
+				result.push_back(r.where);
+		return result;
+	}
+	// Views, and the observer if there is one, that got an event of `type`, in order.
 	std::vector<std::string> receivers(EventType type) const
 	{
 		std::vector<std::string> names;
@@ -124,6 +134,50 @@
 };
 
 using Names = std::vector<std::string>;
+using Points = std::vector<CPoint>;
+
+// Observes the scene's frame while it lives. The mouse events go into the scene's journal, so their
+// order relative to the views' entries can be checked.
+class RecordingObserver : public IMouseObserver
+{
+public:
+	explicit RecordingObserver(Scene& scene_, bool consumes_ = false) : scene(scene_), consumes(consumes_)
+	{
+		scene.frame->registerMouseObserver(this);
+	}
+	~RecordingObserver() noexcept override { scene.frame->unregisterMouseObserver(this); }
+
+	void onMouseEntered(CView* view, CFrame* frame) override
+	{
+		EXPECT_EQ(frame, scene.frame);
+		note(entered, view);
+	}
+	void onMouseExited(CView* view, CFrame* frame) override
+	{
+		EXPECT_EQ(frame, scene.frame);
+		note(exited, view);
+	}
+	void onMouseEvent(MouseEvent& event, CFrame* frame) override
+	{
+		EXPECT_EQ(frame, scene.frame);
+		scene.journal.push_back({"observer", event.type, event.mousePosition});
+		if (consumes)
+			event.consumed = true;
+	}
+
+	Scene& scene;
+	bool consumes;
+	Names entered;
+	Names exited;
+
+private:
+	// Containers have no name and are left out.
+	static void note(Names& names, CView* view)
+	{
+		if (auto* recording = dynamic_cast<RecordingView*>(view))
+			names.push_back(recording->name);
+	}
+};
 
 TEST(EventDispatch, MouseDownReachesTopmostEnabledView)
 {
@@ -165,6 +219,35 @@
 	}
 }
 
+TEST(EventDispatch, ObserverSeesTheDownBeforeTheViews)
+{
+	struct Case
+	{
+		CPoint where;
+		Names offeredTo;
+		CPoint lastSeenAt; // by the last receiver, in its own coordinates
+	};
+	const Case cases[] = {
+	    {{30, 30}, {"observer", "b"}, {30, 30}},
+	    {{110, 10}, {"observer", "glassy", "knob"}, {110, 10}},  // told once, not once per view
+	    {{115, 65}, {"observer", "inner"}, {15, 15}},
+	    {{150, 90}, {"observer"}, {150, 90}},                    // no view takes it
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.where.x << "," << c.where.y);
+		Scene scene;
+		RecordingObserver observer(scene);
+		MouseDownEvent down(c.where, MouseButton::Left);
+		scene.frame->dispatchEvent(down);
+		EXPECT_EQ(scene.receivers(EventType::MouseDown), c.offeredTo);
+		// The observer gets frame coordinates, whatever view lies under the mouse.
+		EXPECT_EQ(scene.positions("observer", EventType::MouseDown), Points{c.where});
+		EXPECT_EQ(scene.lastPosition(EventType::MouseDown), c.lastSeenAt);
+		EXPECT_EQ(down.mousePosition, c.where);
+	}
+}
+
 TEST(EventDispatch, MovesAndUpFollowTheViewThatTookTheDown)
 {
 	Scene scene;
@@ -202,6 +285,44 @@
 	EXPECT_TRUE(scene.b->lastButtons.isLeftButton());
 }
 
+TEST(EventDispatch, ObserverSeesTrackedMovesAndUpInFrameCoordinates)
+{
+	Scene scene;
+	RecordingObserver observer(scene);
+	MouseDownEvent down(CPoint(115, 65), MouseButton::Left);
+	scene.frame->dispatchEvent(down);
+	MouseMoveEvent move(CPoint(10, 10), MouseButton::Left);
+	scene.frame->dispatchEvent(move);
+	MouseUpEvent up(CPoint(12, 12), MouseButton::Left);
+	scene.frame->dispatchEvent(up);
+	EXPECT_EQ(scene.receivers(EventType::MouseMove), (Names{"observer", "inner"}));
+	EXPECT_EQ(scene.receivers(EventType::MouseUp), (Names{"observer", "inner"}));
+	EXPECT_EQ(scene.positions("observer", EventType::MouseUp), Points{CPoint(12, 12)});
+	EXPECT_EQ(scene.positions("inner", EventType::MouseUp), Points{CPoint(-88, -38)});
+}
+
+TEST(EventDispatch, ConsumingObserverKeepsMouseEventsFromTheViews)
+{
+	Scene scene;
+	{
+		RecordingObserver observer(scene, true);
+		MouseDownEvent down(CPoint(30, 30), MouseButton::Left);
+		scene.frame->dispatchEvent(down);
+		MouseMoveEvent move(CPoint(35, 35), MouseButton::Left);
+		scene.frame->dispatchEvent(move);
+		MouseUpEvent up(CPoint(35, 35), MouseButton::Left);
+		scene.frame->dispatchEvent(up);
+		EXPECT_EQ(scene.receivers(EventType::MouseDown), Names{"observer"});
+		EXPECT_EQ(scene.receivers(EventType::MouseMove), Names{"observer"});
+		EXPECT_EQ(scene.receivers(EventType::MouseUp), Names{"observer"});
+	}
+	// The observer is unregistered now, and the view gets its events again.
+	scene.journal.clear();
+	MouseDownEvent after(CPoint(30, 30), MouseButton::Left);
+	scene.frame->dispatchEvent(after);
+	EXPECT_EQ(scene.receivers(EventType::MouseDown), Names{"b"});
+}
+
 TEST(EventDispatch, RemovingTheTrackedViewEndsTracking)
 {
 	Scene scene;
@@ -229,6 +350,24 @@
 	EXPECT_TRUE(wheel.consumed);
 }
 
+TEST(EventDispatch, ConsumingObserverLeavesWheelAndKeysToTheViews)
+{
+	Scene scene;
+	// Wheel and keyboard events are no MouseEvents, so the observer is not offered them.
+	RecordingObserver observer(scene, true);
+	MouseWheelEvent wheel;
+	wheel.mousePosition = CPoint(116, 66);
+	wheel.deltaY = 1.;
+	scene.frame->dispatchEvent(wheel);
+	EXPECT_EQ(scene.receivers(EventType::MouseWheel), Names{"inner"});
+
+	scene.frame->setFocusView(scene.inner);
+	KeyboardEvent key;
+	key.character = U'x';
+	scene.frame->dispatchEvent(key);
+	EXPECT_EQ(scene.receivers(EventType::KeyDown), Names{"inner"});
+}
+
 TEST(EventDispatch, ModifiersMapToButtonState)
 {
 	struct Case
@@ -331,5 +470,24 @@
 	EXPECT_EQ(scene.receivers(EventType::MouseExit), (Names{"a", "inner"}));
 }
 
+TEST(EventDispatch, ObserverIsToldOfEnterAndExit)
+{
+	Scene scene;
+	RecordingObserver observer(scene);
+	MouseMoveEvent overA(CPoint(10, 30));
+	scene.frame->dispatchEvent(overA);
+	EXPECT_EQ(observer.entered, Names{"a"});
+	EXPECT_TRUE(observer.exited.empty());
+
+	MouseMoveEvent overInner(CPoint(115, 65));
+	scene.frame->dispatchEvent(overInner);
+	EXPECT_EQ(observer.entered, (Names{"a", "inner"}));
+	EXPECT_EQ(observer.exited, Names{"a"});
+
+	MouseExitEvent leaveWindow(CPoint(-1, -1), {}, {});
+	scene.frame->dispatchEvent(leaveWindow);
+	EXPECT_EQ(observer.exited, (Names{"a", "inner"}));
+}
+
 } // namespace
 } // namespace VSTGUI::test
